Dismantle and vault requests use the same layout: records that each point by offset to an attribute block ending where the next record's block begins. Each rule walks its records with its own two loops, first collecting the offsets and then cutting the blocks, so a correction to one walk is easily missed in the other. The dismantle rule also hides its check of a grown stack's count in a function called in the middle of a condition. Have the walk written once for both rules, and make the stack check readable. Accepted requests, refusals, codes and stored items must stay as they are.

The dismantle and vault rules both receive records followed by attribute blocks, and a block's length is stated nowhere. A block starts at its record's offset and ends at the next record's offset, or at the end of the body for the last record. `BlockOf` knows that rule, but it needs a complete vector of offsets, so each caller has to build that vector before it can ask for the first block.

That is where the duplication comes from. Both lambdas declare `offsets`, loop over n to fill it, loop over n again, recompute `at` with the same arithmetic, declare an empty `form` and return false when `BlockOf` does. Only two things really differ: where the offset sits inside a record, and what is done with the record and its block. The vault comment even refers to dismantling to explain why it needs the first loop.

The vector isn't necessary. To cut block i, the code needs only two offsets, its own and the next one, and both can be read from the body when they are needed. The body is const while the rule runs, so reading an offset later gives the same value as reading it in advance. One function can therefore compute a record's place, read the two offsets, cut the block and hand both to the rule.

I replace `BlockOf` with `EachRecord`, which takes the place of the first record, the record size, n and two callables. `offsetOf` returns the offset of the record at a given place, and `apply` receives that place and the block. A plain offset position would be enough for the vault, where it is always 36. It would not do for dismantling, where the record's first byte chooses between 41 and 13. A callable covers both without a special case in the shared function.

A smaller step would be to extract only the gathering of offsets and keep `BlockOf`. That would leave the second loop, the place arithmetic and the `form` variable in both rules, and it would keep a vector whose only purpose is to carry values already present in the body. Cutting all blocks into a vector of vectors first would also work, but it would hold more in memory and change when a bad offset is noticed relative to the item changes.

I want that order to stay. Today the second loop checks block i, applies record i, and only then looks at block i + 1. `EachRecord` does exactly this, so a request whose second block is bad has still had its first record applied when the rule returns false. The rule works on a copy of the character's items, so a refusal doesn't reach the store, but keeping the sequence means I don't have to lean on that for this part.

Take the numbers from the comment: two records with offsets 112 and 120 in a body of 125 bytes. At present `offsets` becomes {112, 120}, and `BlockOf` gives 112 to 119 for record 0 and 120 to 124 for record 1. With `EachRecord`, record 0 reads 112 as its own offset and 120 from the place one record further on, and record 1 reads 120 and uses `body.size()`, which is 125. The blocks are again 8 and 5 bytes long.

Now swap the offsets to 120 and 112. `BlockOf` returns false for record 0 because 120 is greater than 112, and `EachRecord` makes the same comparison and returns false before calling `apply`. If the second offset is 130 in the same body, record 0 fails because its end, 130, lies past 125. Equal offsets pass in both versions and give an empty block. I keep the condition `from > to || to > body.size()` unchanged for this reason.

The walk reads the next offset only when `i + 1 < n`, so it doesn't touch a record that the request doesn't announce. It does assume that the body holds all n records, because the dismantle `offsetOf` indexes `b[at]` directly. The existing first loop makes the same assumption and reads the same bytes. I state the requirement in the comment on `EachRecord`, and I still have to confirm that both rules check the length before they start the walk.

The other awkward part is the stack branch of dismantling. Its condition ends by calling a lambda on the spot to copy the stack, put the new form into the copy and read its count. I split this in two: first the test that the stack exists, has the right id and lies in the right cell, then a named copy `grown` whose count must equal the old count plus the added amount. The copy replaces the stack only when the counts agree, so a mismatch still leaves that stack untouched. Writing the form straight into the stack and checking afterwards would be shorter, but it would give up that property for very little.

With 7 in the stack, 3 added and a one-byte form holding 10, the old condition compares 10 with 10 and stores the form. The new lines compare the same two values and move `grown` into place, which differs from the old item only in its attributes. If the form holds 11, both versions return false. The null test still comes before any use of `stack`, because the copy is made only after the first condition has passed.

Nothing changes for callers: `TeachDismantleMixVaultRequests` keeps its signature, and the rules return the same results for the same requests. The file comment gains a mention of the shared walk. Tests should pin down a dismantle request that mixes a new item with a grown stack, since that exercises both offset positions in one walk, and a vault request with two results. Useful refusals are offsets that run backwards, an offset past the end of the body, and a form whose count is one too high. Each of these should give the same answer before and after the change.

@@ -4,8 +4,8 @@
  * false at the first thing that does not match. It may already have changed items by then and
  * undoes nothing, so a refused request leaves no trace only if the caller discards the changed
  * items. Dismantling and the vault share one shape: a fixed head, n records, then attribute blocks
- * found through offsets in the records. The mix has a fixed length instead and carries a single
- * product.
+ * found through offsets in the records; EachRecord walks it for both. The mix has a fixed length
+ * instead and carries a single product.
  */
 #include "tools/peers/MixPlay.h"
 
@@ -27,16 +27,24 @@
 constexpr size_t kMixBody = 163, kMixProductAt = 50, kMixLockAt = 161;
 constexpr size_t kVaultRecordsAt = 19, kVaultRecord = 38;
 
-// The attribute block of record i: from its offset to the next one's (or
-// the body's end); false when the offsets do not run forward inside it.
-bool BlockOf(const std::string& body, const std::vector<size_t>& offsets, size_t i, std::vector<uint8_t>* out) {
+// Walks n records of recordSize bytes from recordsAt on and calls apply(at, form) for each: its
+// place in the body and its attribute block, from its offset to the next one's (or the body's
+// end). offsetOf(at) reads the offset of the record at that place. False at the first block that
+// does not run forward inside the body, or when apply refuses. The caller checks beforehand that
+// the body holds all n records.
+template <class OffsetOf, class Apply>
+bool EachRecord(const std::string& body, size_t recordsAt, size_t recordSize, size_t n, OffsetOf offsetOf,
+                Apply apply) {
     // Offsets count from the start of the body, command word excluded. With offsets 112 and 120 in
     // a body of 125 bytes, record 0 gets bytes 112 to 119 and record 1 gets 120 to 124. Equal
     // offsets give an empty block.
-    const size_t from = offsets[i];
-    const size_t to = i + 1 < offsets.size() ? offsets[i + 1] : body.size();
-    if (from > to || to > body.size()) return false;
-    out->assign(body.begin() + long(from), body.begin() + long(to));
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = recordsAt + recordSize * i;
+        const size_t from = offsetOf(at);
+        const size_t to = i + 1 < n ? offsetOf(at + recordSize) : body.size();
+        if (from > to || to > body.size()) return false;
+        if (!apply(at, std::vector<uint8_t>(body.begin() + long(from), body.begin() + long(to)))) return false;
+    }
     return true;
 }
 
@@ -106,18 +114,11 @@
         // Removed before the products are placed, so that one of them may take the freed cell. The
         // piece pointer must not be used after this.
         Remove(items, piece->regNo);
-        std::vector<size_t> offsets;
-        for (size_t i = 0; i < n; ++i) {
-            const size_t at = kDismantleRecordsAt + kDismantleRecord * i;
-            // The record's first byte picks its layout: nonzero is a new item with its offset at
-            // 41, zero is a stack with its offset at 13. All offsets are gathered first because a
-            // block ends where the next record's begins.
-            offsets.push_back(Field<uint16_t>(b, at + (b[at] != 0 ? 41 : 13)));
-        }
-        for (size_t i = 0; i < n; ++i) {
-            const size_t at = kDismantleRecordsAt + kDismantleRecord * i;
-            std::vector<uint8_t> form;
-            if (!BlockOf(b, offsets, i, &form)) return false;
+        // The record's first byte picks its layout: nonzero is a new item with its offset at 41,
+        // zero is a stack with its offset at 13.
+        auto offsetOf = [&b](size_t at) { return Field<uint16_t>(b, at + (b[at] != 0 ? 41 : 13)); };
+        return EachRecord(b, kDismantleRecordsAt, kDismantleRecord, n, offsetOf,
+                          [&](size_t at, const std::vector<uint8_t>& form) {
             if (b[at] != 0) {
                 if (!NewItem(items, Field<uint16_t>(b, at + 29), Field<uint64_t>(b, at + 31), Field<uint16_t>(b, at + 1),
                              form))
@@ -125,21 +126,19 @@
             } else {
                 StoredItem* stack = ByRegNo(items, Field<uint64_t>(b, at + 5));
                 const uint16_t cell = Field<uint16_t>(b, at + 15);
-                // The stack must still be where the request saw it, and its count plus the added
-                // amount must equal the count inside the new form. The probe copy lets StoredLot
-                // read that form before it is stored: 7 in the stack and 3 added pass only with a
-                // form that holds 10.
+                // The stack must still be where the request saw it.
                 if (stack == nullptr || stack->itemID != Field<uint16_t>(b, at + 1) || stack->box != uint8_t(cell >> 10) ||
-                    stack->slot != (cell & 0x3FF) || StoredLot(*stack) + Field<uint16_t>(b, at + 3) != [&] {
-                        StoredItem probe = *stack;
-                        probe.attributes = form;
-                        return StoredLot(probe);
-                    }())
+                    stack->slot != (cell & 0x3FF))
                     return false;
-                stack->attributes = form;
+                // Its count plus the added amount must equal the count inside the new form: 7 in
+                // the stack and 3 added pass only with a form that holds 10.
+                StoredItem grown = *stack;
+                grown.attributes = form;
+                if (StoredLot(grown) != StoredLot(*stack) + Field<uint16_t>(b, at + 3)) return false;
+                *stack = std::move(grown);
             }
-        }
-        return true;
+            return true;
+        });
     });
     play.Teach(Word(13, 118), r);
 }
@@ -198,18 +197,13 @@
         // The box is matched by registration number and item id alone; its cell is not compared.
         if (box == nullptr || box->itemID != Field<uint16_t>(b, 16)) return false;
         Remove(items, box->regNo);  // the zone clears the box's cell
-        std::vector<size_t> offsets;
-        // The offset is the last word of each 38-byte record. As in dismantling, all are needed
-        // before the first block can be cut.
-        for (size_t i = 0; i < n; ++i) offsets.push_back(Field<uint16_t>(b, kVaultRecordsAt + kVaultRecord * i + 36));
-        for (size_t i = 0; i < n; ++i) {
-            const size_t at = kVaultRecordsAt + kVaultRecord * i;
-            std::vector<uint8_t> form;
-            if (!BlockOf(b, offsets, i, &form) ||
-                !NewItem(items, Field<uint16_t>(b, at + 24), Field<uint64_t>(b, at + 26), Field<uint16_t>(b, at + 34), form))
-                return false;
-        }
-        return true;
+        // The offset is the last word of each 38-byte record.
+        auto offsetOf = [&b](size_t at) { return Field<uint16_t>(b, at + 36); };
+        return EachRecord(b, kVaultRecordsAt, kVaultRecord, n, offsetOf,
+                          [&](size_t at, const std::vector<uint8_t>& form) {
+            return NewItem(items, Field<uint16_t>(b, at + 24), Field<uint64_t>(b, at + 26),
+                           Field<uint16_t>(b, at + 34), form);
+        });
     });
     play.Teach(Word(13, 158), r);
 }
